On a first start the cache tables are filled from the contact cache once. If that write fails, the fill is dropped: the contacts are never written again in that run, and needSyncCacheContactsToDBAfterRestart() answers false although the tables still lack them. The next launch then probably has to read the whole address book again.

A failed fill should stay pending, be reported as such by that function, and be tried again in the background a limited number of times, some time apart. A later call of synConactsToDBAfterInit() should then also fill the tables. An empty cache still needs no fill.

The follow-up work in synConactsToDBAfterInit() takes the load's notes at its start: it reads needSync_ into fromTables, sets needSync_ to false and moves the stamp out of loadStamp_. Further down it takes a snapshot and hands the contacts to ContactCacheProvider::insertContactCacheData(). If that answers false, the function simply returns. By then needSync_ has been cleared, so the object has forgotten that the tables were never filled.

The consequences follow from the comment at the top of the function: a second call finds needSync_ false and goes the way of the merge. A merge compares the cache with the address book, and after a fresh read of the book these two probably agree, so it has no reason to write the missing rows. One failed transaction therefore costs the fill for the rest of the process, and needSyncCacheContactsToDBAfterRestart(), which just returns needSync_, gives the wrong answer.

A failure here need not be permanent. The fill runs at launch, when other start-up work may also be writing to the same database, so a transaction that cannot begin now may well succeed half a minute later. A full disk can also be cleared while the application runs. In both cases a later attempt is worth its small cost.

The first half of the solution is to give the notes back. When the insert fails, I set needSync_ to true again and restore loadStamp_ and loadReadAt_ under the writer lock, the same lock under which they were taken. The state is then as it was before the attempt, and any later call of synConactsToDBAfterInit() chooses the fill by itself. No second code path for filling is needed.

The second half is to make that later call happen. Trying again immediately in a loop would be simpler, but it would meet the same lock or the same full disk. Sleeping on the follow-up thread is worse: followUpRunning_ would stay true during the pause, so waitForFollowUp() would block for the whole delay, and under a fake clock it might never return. Queue::after() on the background global queue holds no thread while it waits, so I use that.

The attempts have to be bounded, because a database that cannot be written should not receive the whole contact list for ever. I allow three refills, after 30, 60 and 90 seconds, each delay counted from the failure before it. The counter is a process-wide atomic beside the other ones, since the class declaration stays as it is. resetForTesting() sets it back to 0 after the old cache's work has ended, so the next cache has its full number of tries.

The queued task holds only a weak reference. A cache that has been replaced by a reset should not be kept alive for 30 seconds just to write its contacts into tables that now belong to its successor. When the task finds the object gone, it does nothing. The load can hand a strong reference to its thread because that work begins at once, but a delayed task is a different case.

Once the task runs, it claims followUpRunning_ under followUpMutex_, after waiting for any work that still holds it, and clears it with a notify at the end. waitForFollowUp() therefore covers a refill in progress, and a reset waits for it in the ordinary case. It does not cover a refill that is only scheduled, and I say so in its comment. Before filling, the task checks needSyncCacheContactsToDBAfterRestart(), because a direct call may have filled the tables meanwhile and a needless merge would be wasted work.

Take a first start whose fill gives the cache revision 2, with 400 contacts, and let the insert fail once. Under the present lines needSync_ is false afterwards, the function has returned, and the 400 contacts are not offered to the tables again. Under the new lines needSync_ is true after the failure and gRefills goes from 0 to 1. After 30 seconds the task calls the function again, which takes the notes, snapshots the 400 contacts and inserts them. needSync_ is then false because the tables really were filled.

If a command changes the cache to revision 3 during those 30 seconds, the refill does not write the old list, because snapshot() is called afresh on each attempt and carries revision 3 with the contacts it copied. If instead every insert fails, there are four attempts in total, at 0, 30, 90 and 180 seconds, ignoring the time of the writes themselves. After that gRefills is past the limit, nothing more is scheduled, and needSync_ stays true. A cache without contacts must stay out of all this: it has nothing to write, so I separate the empty check from the failed insert, and it returns without becoming pending again.

A refill may find rows that change commands have written in the meantime. That should be harmless, since the provider keeps the existing row of a person and skips a number it already stores. One point still has to be checked: if an address-book merge records its own read time before the refill, the refill probably records the load's older one over it, which would matter only for edits made within the same second as that merge's read.

A test should make the first insert fail, wait for the follow-up work and expect needSyncCacheContactsToDBAfterRestart() to be true with empty tables. It should then let writes succeed, call synConactsToDBAfterInit() and expect filled tables and a false answer. A second case can advance a fake clock by 30 seconds and wait for the same result without the direct call. Further cases are an empty cache, which must leave nothing pending, and a reset before the delay has passed, after which the new cache's tables must not receive the old contacts.

@@ -4,11 +4,13 @@
  * the engine block, and then leaves the reconciling of tables and book to a low-priority thread.
  * Comparing tablesRevision_ with the current revision tells whether the tables still equal the
  * map. The load leaves needSync_, the book stamp, the read time and its revision for that thread,
- * which takes them under the same lock.
+ * which takes them under the same lock. When filling the tables fails, it puts them back and the
+ * fill is tried again later, a limited number of times.
  */
 #include "app/contacts/ContactCacheDataManager.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "app/contacts/AddressBookAccessUtility.h"
 #include "app/contacts/ContactCacheDataModel.h"
@@ -42,6 +44,13 @@
 std::atomic<uint64_t> gRevision{0};
 // The follow-up work's thread: below the engine block and the dial-pad search.
 constexpr double kFollowUpPriority = 0.1;
+// A fill of the tables that failed is tried again this often. The first refill comes one delay
+// after the failure, the second two delays after the next one, and so on: a lock held by another
+// writer is soon gone, a full disk takes longer.
+constexpr int kMaxRefills = 3;
+constexpr std::chrono::milliseconds kRefillDelay{30'000};
+// The refills asked for since the shared cache was made.
+std::atomic<int> gRefills{0};
 // The new revision. Called under the cache's writer lock by changes of the cache, so a
 // reader under the lock sees the contacts and their revision together.
 uint64_t changed() { return gRevision.fetch_add(1) + 1; }
@@ -81,6 +90,9 @@
         for (const auto& [id, record] : old->contactsCacheDict()) record->removeToEngine(*engine);
         engine->excuteQueryEngine([] {});
     }
+    // After the wait above, so a last failure of the old cache does not count for the next one. A
+    // refill still scheduled for the old cache finds it gone and does nothing.
+    gRefills.store(0);
     gEngineInited.store(false);
     changed();
     NumberPersonMappingModel::clear();
@@ -200,7 +212,8 @@
     uint64_t loadRevision;
     {
         // A writer lock, because the load's notes are taken and cleared in one go. A second call
-        // finds needSync_ false and goes the way of the merge.
+        // finds needSync_ false and goes the way of the merge, unless the fill failed: then the
+        // notes are back and the call fills the tables.
         platform::WriterLock lock(lock_);
         fromTables = !needSync_;
         needSync_ = false;
@@ -221,7 +234,38 @@
     const Snapshot written = snapshot();
     // With nothing to write, or a failed write, no revision, read time or stamp is recorded, so
     // the tables are not taken for a match.
-    if (written.contacts.empty() || !ContactCacheProvider::insertContactCacheData(written.contacts)) return;
+    if (written.contacts.empty()) return;
+    if (!ContactCacheProvider::insertContactCacheData(written.contacts)) {
+        {
+            // The fill is still owed: the next call takes the same notes and a fresh snapshot.
+            platform::WriterLock lock(lock_);
+            needSync_ = true;
+            loadStamp_ = std::move(loadStamp);
+            loadReadAt_ = loadReadAt;
+        }
+        const int refill = gRefills.fetch_add(1) + 1;
+        if (refill > kMaxRefills) return;
+        // Only a weak reference, unlike the load's thread: a cache replaced during the delay must
+        // not write its contacts into the tables of its successor.
+        std::weak_ptr<ContactCacheDataManager> weak = weak_from_this();
+        auto queue = platform::Queue::global(platform::Queue::Priority::Background);
+        queue->after(kRefillDelay * refill, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            {
+                // Counts as follow-up work while it runs, one at a time.
+                platform::MutexLock lock(self->followUpMutex_);
+                while (self->followUpRunning_) lock.wait(self->followUpDone_);
+                self->followUpRunning_ = true;
+            }
+            // A direct call may have filled the tables during the delay.
+            if (self->needSyncCacheContactsToDBAfterRestart()) self->synConactsToDBAfterInit();
+            platform::MutexLock lock(self->followUpMutex_);
+            self->followUpRunning_ = false;
+            self->followUpDone_.notify_all();
+        });
+        return;
+    }
     {
         platform::WriterLock lock(lock_);
         // The snapshot's revision, not the current one: if 2 was written and a command has since
@@ -265,7 +309,8 @@
 
 void ContactCacheDataManager::waitForFollowUp() {
     // The loop rechecks the flag after each wake-up, since a condition variable may wake without a
-    // notify. Returns at once when no follow-up work was started.
+    // notify. Returns at once when no follow-up work was started. A refill of the tables is waited
+    // for while it runs, but not while it is only scheduled.
     platform::MutexLock lock(followUpMutex_);
     while (followUpRunning_) lock.wait(followUpDone_);
 }
@@ -352,6 +397,8 @@
     return false;
 }
 
+// True from a load that found the tables empty until the follow-up work takes up the fill, and
+// again after a fill that failed, until a later one takes it up.
 bool ContactCacheDataManager::needSyncCacheContactsToDBAfterRestart() const {
     platform::ReaderLock lock(lock_);
     return needSync_;
